The city-times tests follow a strip across only a few days. For a city whose clock never moves, the times shown are checked on 13 December alone, and the selected row of the year is not checked. A strip stays open for months, so a wrong row on 1 March or 1 January would go unnoticed.

Extend the tests to cover 29 February, a common year, the turn of the year, days whose day and month swap, a second tick on the same day, midnight, a change of city, the day after one without a row, and ticks with an empty file. No existing check may be lost.

The strip finds its prayer times in steps. `Timer1_Timer` writes today's Gregorian key into `lblDateE2`, a new key starts `Timer3`, and `Timer3_Timer` finds the row of `listWaqt` that holds the key. The selected row then reaches `lblWaqt`. The tests I am changing drive these steps by hand, mostly by calling the two timer functions in turn.

The weakness is in what they look at afterwards. The test of today's times compares the caption with "12:13  06:25  11:41  05:12 " and checks that `Timer3` is off again, but it does not check which row of `listWaqt` is selected. The fixture fixes the clock at 13 December 2026, so this is also the only day that test sees. The Casablanca test moves the clock, but over four neighbouring days in September and with a different concern, the zone's offset.

This matters because the file written by `writeCountryFile` has one row for each day of 2028, a leap year, while the clock can stand in any year. A look-up by day number instead of by key would go wrong after February of a common year. A look-up that continued from the last row would fail on 1 January. A look-up that mixed up day and month would confuse 5 March with 3 May. Four consecutive September days do not reveal the second of these mistakes.

I want one running strip taken through the days where such errors appear: 28 February and 1 March 2027, 31 December 2027 and 1 January 2028, then 28 and 29 February, 1 March, 5 March, 3 May and 31 December 2028. The dates go forward, as they do for a real strip, and the strip is created only for the first of them. A fresh strip for each date would hide anything carried over from the previous day.

Take 1 March 2027. At present no check here puts the clock on that date, so a strip that showed "02:29  06:25  11:41  05:12 " would pass. With the new cases the caption must be "03:01  06:25  11:41  05:12 " and the selected index must be 60. The 29 February row is at index 59, and 59 is exactly what the day number in 2027 minus one would give.

For 1 January 2028 the previous row is the last of the file, index 365, and the expected one is index 0 with the caption "01:01  06:25  11:41  05:12 ". The header describes `Timer3` as finding today's row after a new Gregorian key, so going back to the top is the promised behaviour. I expect the program to meet it already.

The expected index needs a rule, because numbers such as 347 for 13 December mean little to a reader. A small function can derive the index from the month and day in 2028, the year the fixture writes. I keep the captions as literal text in the table, since computing them the way the fixture does would let one mistake hide in both places. In the walk through the days I also compare the last five characters of the selected row with the "dd/MM" key, so both the position and the content are pinned.

The pair of timer calls is repeated in several tests, and the new ones need it more often still, so I give it a name, `passDay`. It takes the strip by reference and lives in an unnamed namespace. A fixture class derived from `StripTest` would also work, but it would rename the suite of every test that used it, and the helpers need nothing protected. Where a test looks at `Timer3` between the two calls, the calls stay separate.

A second tick on the same day deserves its own test. The header says that writing the same text again starts nothing, so at 23:59:59 on 13 December a call to `Timer1_Timer` must leave `Timer3` off and raise no `Click` on `listWaqt`. At 00:00 on 14 December the same call must switch `Timer3` on, and the look-up must then give "12:14  06:25  11:41  05:12 ". I count clicks only for the quiet tick, because how many a new day raises is an internal matter.

A change of city while times are shown is another gap. `writeCountryFile` gives every city the same times, so a caption cannot tell two such cities apart. I write two raw lines with different times for 13 December and switch through `txtCountry`, the way the code-page test already does. The caption must go from "04:14  05:36  11:27  05:27 " to "05:00  06:00  12:00  06:00 " and back. I call `Timer3_Timer` after each switch, since I do not want to claim that the caption changes before that look-up.

The test for a day without a row ends once the old times are seen to stay. What follows is just as important: the selection is then -1, and the next real day has to recover from it. Moving the clock to 14 December and passing that day should select its row and replace the caption. If the strip stayed stuck on the old times, the present checks would not notice.

The remaining tests gain smaller checks of the same kind. After a city is applied, `listWaqt` must hold 366 rows and the day's row must be found again. A stored name that only occurs within the lines must lead to the day's row too. The odd lines must give five rows in `listWaqt`, as many as in `List1`, so that an empty record keeps its place. With an empty file, a full pass must leave no row and no selection.

I leave some expectations out on purpose. After the unknown name "Atlantis" I do not assert the contents of `listWaqt`, because the default city may be loaded earlier during the start, and that still has to be checked in the loading code. Bahrain is the city for the long walk because its clock stays at one offset all year. The Casablanca test gets the index check as well, which should hold because a changed offset moves the times in a row and probably not the row's place or key.

All of this is test code, and every existing expectation stays. The new ones rest on the header's description of the timers and labels and on results the tests already establish, so they should pass with the program as it stands. If one fails, it points to the day and the row, which is more useful than a caption that is wrong for an unknown reason.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 #include "ZoneDatabase.h"
+
+namespace {
+
+// A day as the strip's timers run it: the tick that writes the day's keys, then the look-up of the
+// day's row that a new key starts.
+void passDay(frmDate& strip)
+{
+    strip.Timer1_Timer();
+    strip.Timer3_Timer();
+}
+
+// The index in listWaqt of the day's row when the file is one of writeCountryFile: a row for each day
+// of 2028 from 1 January on, 29 February among them, whatever year the clock stands in.
+int rowOf(int month, int day)
+{
+    return QDate(2028, month, day).dayOfYear() - 1;
+}
+
+} // namespace
 
 TEST_F(StripTest, VbFindSelectsEveryMatchAndLeavesTheLast)
 {
@@ -61,6 +80,8 @@
     EXPECT_TRUE(strip->Timer3->Enabled());
     strip->Timer3_Timer();
     EXPECT_EQ(strip->lblWaqt->Caption(), QStringLiteral("12:13  06:25  11:41  05:12 "));
+    EXPECT_EQ(strip->listWaqt->ListCount(), 366);
+    EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(12, 13));
     EXPECT_FALSE(strip->Timer3->Enabled());
 
     // Applying a city reloads at once and stores it, even when it is the one shown.
@@ -68,6 +89,9 @@
     strip->cmdApply_Click();
     EXPECT_EQ(read("MyCountry"), QStringLiteral("USA-Miami"));
     EXPECT_TRUE(strip->List1->List(0).startsWith(QStringLiteral("USA-Miami.")));
+    EXPECT_EQ(strip->listWaqt->ListCount(), 366);
+    strip->Timer3_Timer();
+    EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(12, 13));
     RegEdit::DeleteSetting(setting("MyCountry"));
     strip->cmdApply_Click();
     EXPECT_EQ(read("MyCountry"), QStringLiteral("USA-Miami"));
@@ -86,10 +110,67 @@
     write("MyCountry", QStringLiteral("Miami"));
     ASSERT_TRUE(start());
     EXPECT_EQ(strip->List1->ListCount(), 366);
+    EXPECT_EQ(strip->listWaqt->ListCount(), 366);
+    passDay(*strip);
+    EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(12, 13));
     write("MyCountry", QStringLiteral("Atlantis"));
     ASSERT_TRUE(start());
     EXPECT_EQ(strip->List1->ListCount(), 0);
     EXPECT_EQ(strip->windowTitle(), QStringLiteral("0"));
+}
+
+TEST_F(StripTest, AStripLeftRunningShowsTheRowOfEachDayItReaches)
+{
+    writeCountryFile({ QStringLiteral("BAHRAIN-Manama") });
+    const struct {
+        QDate day;
+        const char* shown;
+    } days[] = {
+        // A common year steps over the file's row of 29 February.
+        { QDate(2027, 2, 28), "02:28  06:25  11:41  05:12 " },
+        { QDate(2027, 3, 1), "03:01  06:25  11:41  05:12 " },
+        // The turn of the year: from the file's last row back to its first.
+        { QDate(2027, 12, 31), "12:31  06:25  11:41  05:12 " },
+        { QDate(2028, 1, 1), "01:01  06:25  11:41  05:12 " },
+        { QDate(2028, 2, 28), "02:28  06:25  11:41  05:12 " },
+        { QDate(2028, 2, 29), "02:29  06:25  11:41  05:12 " },
+        { QDate(2028, 3, 1), "03:01  06:25  11:41  05:12 " },
+        // Two days that differ only in which number is the day and which the month.
+        { QDate(2028, 3, 5), "03:05  06:25  11:41  05:12 " },
+        { QDate(2028, 5, 3), "05:03  06:25  11:41  05:12 " },
+        { QDate(2028, 12, 31), "12:31  06:25  11:41  05:12 " },
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.shown);
+        platform::Clock::setFixed(QDateTime(d.day, QTime(10, 0)));
+        if (!strip) {
+            ASSERT_TRUE(start());
+        }
+        passDay(*strip);
+        EXPECT_EQ(strip->lblWaqt->Caption(), QLatin1String(d.shown));
+        EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(d.day.month(), d.day.day()));
+        EXPECT_EQ(strip->listWaqt->Text().right(5), d.day.toString(QStringLiteral("dd/MM")));
+    }
+}
+
+TEST_F(StripTest, ADaysRowIsLookedUpOnceAndTheNextDaysFromMidnight)
+{
+    writeCountryFile({ QStringLiteral("BAHRAIN-Manama") });
+    ASSERT_TRUE(start());
+    passDay(*strip);
+    QSignalSpy clicks(strip->listWaqt, &tk::ListBox::Click);
+    platform::Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
+    strip->Timer1_Timer();
+    EXPECT_FALSE(strip->Timer3->Enabled());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(12, 13));
+
+    platform::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    strip->Timer1_Timer();
+    EXPECT_TRUE(strip->Timer3->Enabled());
+    strip->Timer3_Timer();
+    EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(12, 14));
+    EXPECT_EQ(strip->lblWaqt->Caption(), QStringLiteral("12:14  06:25  11:41  05:12 "));
 }
 
 TEST_F(StripTest, OddLinesNeitherCrashNorShowWrongTimes)
@@ -104,9 +185,10 @@
     writeRaw(bytes);
     ASSERT_TRUE(start());
     EXPECT_EQ(strip->List1->ListCount(), 5);
+    // An empty record keeps its place, so the rows of both lists stay side by side.
+    EXPECT_EQ(strip->listWaqt->ListCount(), 5);
     EXPECT_EQ(strip->listWaqt->List(0), QString());
-    strip->Timer1_Timer();
-    strip->Timer3_Timer();
+    passDay(*strip);
     EXPECT_EQ(strip->lblWaqt->Caption(), QStringLiteral("04:01 13/12"));
     EXPECT_EQ(strip->listWaqt->ListIndex(), 1);
 }
@@ -115,13 +197,37 @@
 {
     writeCountryFile({ QStringLiteral("BAHRAIN-Manama") });
     ASSERT_TRUE(start());
-    strip->Timer1_Timer();
-    strip->Timer3_Timer();
+    passDay(*strip);
     const QString shown = strip->lblWaqt->Caption();
     strip->lblDateE2->setCaption(QStringLiteral("31/02"));
     strip->Timer3_Timer();
     EXPECT_EQ(strip->listWaqt->ListIndex(), -1);
     EXPECT_EQ(strip->lblWaqt->Caption(), shown);
+
+    // The next day that has a row is found again, though no row was selected before it.
+    platform::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    passDay(*strip);
+    EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(12, 14));
+    EXPECT_EQ(strip->lblWaqt->Caption(), QStringLiteral("12:14  06:25  11:41  05:12 "));
+}
+
+TEST_F(StripTest, AnotherCityShowsItsOwnTimesOfTheSameDay)
+{
+    const QString manama = QStringLiteral("BAHRAIN-Manama");
+    const QString makkah = QStringLiteral("السعودية-مكة");
+    QByteArray bytes;
+    bytes += platform::encode1256(manama) + ".04:14  05:36  11:27  05:27 13/12\r\n";
+    bytes += platform::encode1256(makkah) + ".05:00  06:00  12:00  06:00 13/12\r\n";
+    writeRaw(bytes);
+    ASSERT_TRUE(start());
+    passDay(*strip);
+    EXPECT_EQ(strip->lblWaqt->Caption(), QStringLiteral("04:14  05:36  11:27  05:27 "));
+    strip->txtCountry->setText(makkah);
+    strip->Timer3_Timer();
+    EXPECT_EQ(strip->lblWaqt->Caption(), QStringLiteral("05:00  06:00  12:00  06:00 "));
+    strip->txtCountry->setText(manama);
+    strip->Timer3_Timer();
+    EXPECT_EQ(strip->lblWaqt->Caption(), QStringLiteral("04:14  05:36  11:27  05:27 "));
 }
 
 TEST_F(StripTest, CityLinesAreMatchedAndReadInTheCodePage)
@@ -150,6 +256,10 @@
     EXPECT_EQ(strip->List1->ListCount(), 0);
     EXPECT_EQ(strip->windowTitle(), QStringLiteral("0"));
     EXPECT_TRUE(boxes.isEmpty());
+    // The clock goes on ticking over the empty lists.
+    passDay(*strip);
+    EXPECT_EQ(strip->listWaqt->ListCount(), 0);
+    EXPECT_EQ(strip->listWaqt->ListIndex(), -1);
 }
 
 TEST_F(StripTest, AStripLeftRunningTakesEachNewDaysClockFromTheDatabaseAsItIsThen)
@@ -182,9 +292,9 @@
         if (!strip) {
             ASSERT_TRUE(start());
         }
-        strip->Timer1_Timer();
-        strip->Timer3_Timer();
+        passDay(*strip);
         EXPECT_EQ(strip->lblWaqt->Caption(), QLatin1String(d.shown));
+        EXPECT_EQ(strip->listWaqt->ListIndex(), rowOf(d.month, d.day));
         if (d.updated && !updated) {
             // As a package update does: the new file is renamed over the old one.
             ASSERT_EQ(std::rename(QFile::encodeName(update.path() + "/Africa/Casablanca").constData(),
